The portfolio monitor shows value at risk, max drawdown and Sharpe ratio as a short label over a number, and the page does not say what these measures mean. A reader without a finance background cannot interpret them. Hovering over one of these three tiles should show a one-sentence explanation in the active language, which follows a language switch. The other tiles stay as they are.

Each metric tile is a `LabelValueTile` built from a label and a value, with "--" as the value when the summary lacks the key. The tile gets an object name, but no tool tip is set on it here. That is enough for a tile such as the contract count, whose label explains itself. "VaR (95%)", "Max drawdown" and "Sharpe ratio" are terms of art, and the number below them means little to someone who does not know the definition.

A tool tip suits this better than more text inside the tile. Every tile is fixed at 160 wide, so a sentence would wrap over several lines there and make three tiles much taller than their neighbours. The sentences go into a small file-local lookup, `metricExplanation`, and not into `metricKeys()`. That function is public and the tests iterate over its pairs of key and label, so a third element would change a type that other code relies on. The lookup goes by key, as the value and the object name already do, because the key is the same in both languages and survives a rewording of the label.

The tip has to be set through `texts().bind`, because a plain `setToolTip` with `text()` would keep the language that was active when the page was built. `bind` runs its function at once and again after every language change. The function captures the tile pointer and its own copy of the `TextPair`, so it depends on no loop variable after the constructor returns. The tile is added to the page's layout and should live as long as the page, which `bind` requires of the widgets it touches.

For the key "Sharpe ratio", the present loop creates a tile with no tip of its own. With the new lines the same tile gets "Return above the risk-free rate per unit of volatility." in English, and the Chinese sentence once Chinese is active. For "Contracts" the lookup finds no entry and returns an empty `TextPair`, so nothing is bound and the tile is as before. A "VaR (95%)" tile whose value is "--" still gets its explanation, because the sentence describes the measure and not the number. I leave the VaR sentence silent about the time horizon, since the label does not state one. I also leave out "Avg risk": its scale is not clear from the label, and a guessed definition would be worse than none.

The weak point is the spelling of the keys: a key in the lookup that differs from the page's key by one character silently gives no tip. A test should therefore find the three tiles by object name, such as "portfolioMetric:VaR (95%)", and check that each tool tip is not empty. It should also check that the "portfolioMetric:Contracts" tile has none, and that a tip changes to the other language after a switch. The tile's child labels probably set no tool tip of their own, in which case Qt passes the hover event up to the tile, so pointing at the number works too.

@@ -53,6 +53,33 @@
     return keys;
 }
 
+namespace {
+
+// One sentence on what a metric measures, for the tool tip of its tile; empty for a metric that has
+// no explanation.
+TextPair metricExplanation(const QString &key)
+{
+    // Keyed like metricKeys(), so a key must be spelled exactly as it is there: one that differs
+    // leaves its tile without a tool tip. The sentences describe the measure only and promise
+    // nothing about the period or the data behind the value.
+    static const QList<QPair<QString, TextPair>> explanations = {
+        {u"VaR (95%)"_s,
+         {u"在 95% 的情况下，损失不超过该数值。"_s, u"Losses stay within this value in 95% of cases."_s}},
+        {u"Max drawdown"_s,
+         {u"从高点到其后低点的最大跌幅。"_s, u"Largest fall from a peak to the low that follows it."_s}},
+        {u"Sharpe ratio"_s,
+         {u"每承担一单位波动所获得的超出无风险利率的收益。"_s,
+          u"Return above the risk-free rate per unit of volatility."_s}},
+    };
+    for (const auto &[explainedKey, explanation] : explanations) {
+        if (explainedKey == key)
+            return explanation;
+    }
+    return {};
+}
+
+} // namespace
+
 PortfolioMonitorPage::PortfolioMonitorPage(state::ProviderContainer &container, QWidget *parent)
     : WorkspacePage(container, parent)
 {
@@ -87,6 +114,10 @@
         // Named after the key rather than the label, so the name is the same in both languages:
         // the tile labelled 总金额 is still "portfolioMetric:Notional".
         metric->setObjectName(u"portfolioMetric:"_s + key);
+        // Bound like the other texts, so the tool tip follows a change of language.
+        const TextPair explanation = metricExplanation(key);
+        if (explanation != TextPair())
+            texts().bind([metric, explanation] { metric->setToolTip(explanation.text()); });
         // One width for every tile makes the wrapped rows line up as columns, however long a label
         // or value is.
         metric->setFixedWidth(160);
